The UTF-8 decoding test tries no code point at the limits of an encoded length or beside the surrogate range, so an off-by-one there would drop a valid character unnoticed. Cover those limits, and make failures readable when the bytes do not print.

The table in this test checks ordinary text such as "Noël" and "¡Ya! 新記録！", one four-byte character, U+1F388, and malformed input such as an overlong slash and a surrogate half. The valid characters sit well inside the range of their encoded length. A decoder that rejects overlong forms and surrogates has to compare against exact limits, and a comparison that is wrong by one would still satisfy these cases. The cost would be a valid character silently dropped, because malformed bytes are skipped by contract.

I add valid code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the top of the range, and U+D7FF and U+E000 are the neighbours of the surrogates. For example, E0 A0 80 must give U+0800. If the decoder treated U+0800 itself as overlong, the present table would still pass, whereas the new case would fail with an empty result. Likewise, ED A0 80 followed by "y" already expects only "y", and ED 9F BF now has to give U+D7FF, so the lower edge of the surrogate range is held from both sides.

I keep these in the same table instead of generating them with an encoder in the test, since an encoder could share the mistake it is meant to catch. I leave out U+0000, and I add no malformed input: how far the decoder skips after a bad byte is a separate question from these limits. The implementation is probably right at all of these points, as they are plain valid UTF-8.

The failure message streams the raw bytes, which is of little use for a control character or a broken sequence. I keep that text and append the bytes in hex, so the surrogate case would end with "(bytes ED A0 80 79)". The comment about "the four-byte case" also has to say which one it means, because the table now holds three.

@@ -161,8 +161,8 @@
     std::u32string expected;
   };
   // The literal is split before "b" because a hex escape takes every hex digit after it, and b is
-  // one. The four-byte case carries the bits 0x1F, 0x0E and 0x08 after its lead byte, which join
-  // to U+1F388.
+  // one. The first four-byte case carries the bits 0x1F, 0x0E and 0x08 after its lead byte, which
+  // join to U+1F388.
   const std::vector<Case> cases = {
       {"Noël", U"Noël"},
       {"¡Ya! 新記録！", U"¡Ya! 新記録！"},
@@ -177,10 +177,29 @@
       {"\xED\xA0\x80"
        "y",
        U"y"},  // surrogate half
+      // Valid code points on both sides of each change of length, on both sides of the surrogates,
+      // and the highest one of all.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     const auto decoded = fontbake::DecodeUtf8(c.bytes);
-    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected) << c.bytes;
+    // The message repeats the bytes in hex, because many of the cases do not print.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : c.bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      hex += {' ', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected)
+        << c.bytes << " (bytes" << hex << ")";
   }
 }
 
